When the print form's output tests fail, they say too little. A missing PDF is reported only as a false condition, a caption mismatch shows no caption, and a printer-font dialog that stays shut in batch mode looks like one opened with the single-mode layout. Failures should show the batch line, the files found, the caption and whether each dialog opened, so the cause can be read from the output.

The batch test ends in a bare EXPECT_TRUE on QFile::exists. A failure there has several possible causes: the device dialog hook never ran, the batch line came out in an unexpected shape, or the PDF was written under another name. The present output for all of them is the same false condition. The hook sees the line, but it keeps neither what it received nor what it returned. The printer-font test has a similar gap. Its caption check compares a find result with npos, so a failure prints positions and not the caption.

The printer-font test also has an ambiguity in its second half. After the first click mode is 0, and nothing in the test sets it back before the batch-mode click. If that click opens no dialog, the check for 1 fails with mode still 0, exactly as if the dialog had been opened with the single layout. Setting mode to -1 just before the second click separates the two cases: -1 means no call, and 0 means a call with the wrong layout. The expected value stays 1.

For the batch test I let the hook count its calls and copy the line before and after it appends the device. An ASSERT_GT on the count follows the removal of the hook, so an early return cannot leave a hook that refers to dead locals. I use ASSERT because the target path enters the batch line only through this hook, so pressing the button without it cannot produce the expected file. I ask for more than zero calls, not exactly one, because the number of calls is not what this test is about. I do not compare the received line with a fixed text either; printing it is enough for diagnosis.

The file listing belongs in the message of the existence check. GoogleTest evaluates streamed operands only on failure, so a passing run does not read the folder. QDir fits because the check already converts its path with Big5ToUtf8 and QString, and it needs only its own include. The lines and the caption are Big5 text, so they go through Big5ToUtf8 as well, otherwise Chinese characters would be unreadable in the output.

As an example, suppose the export writes "invoice copy.pdf" on a case-sensitive file system. Today the test reports only that the path ending in "invoice copy.PDF" does not exist. With the new message the listing contains "invoice copy.pdf", and the returned line shows the device as "..pdf(" with the full target, which points at the extension. If the batch click in the other test opens nothing, the reported mode changes from 0 to -1. The existing conditions and expected values stay, and the call count adds a requirement that the PDF check already implies.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 
@@ -53,18 +54,32 @@
   const std::string target = out + "invoice copy";
   // The added text makes "INVOICE..pdf(...)", with an empty sub-form part. The device is in lower
   // case and the name has no extension, yet a .PDF file is expected.
-  InstallBatchDeviceDialogHook([&target](std::string& line) {
+  // The line as the dialog gets it and as it hands it back, for the message of a failure.
+  int dialogCalls = 0;
+  std::string lineBefore, lineAfter;
+  InstallBatchDeviceDialogHook([&](std::string& line) {
+    ++dialogCalls;
+    lineBefore = line;
     line += "..pdf(" + target + ")";
+    lineAfter = line;
     return true;
   });
   form.SetupBitBtnClick();
-  // The hook refers to the local target and would outlive this test, so it is taken out as soon as
+  // The hook refers to locals of this test and would outlive them, so it is taken out as soon as
   // the line is set.
   InstallBatchDeviceDialogHook(nullptr);
+  // Only the hook names the PDF file, so without a call there is nothing to look for.
+  ASSERT_GT(dialogCalls, 0) << "the device dialog did not open for the batch line";
   // In single mode too the button takes the batch list.
   form.SetBatchMode(false);
   byDevices->click();
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(Big5ToUtf8(target + ".PDF"))));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(Big5ToUtf8(target + ".PDF"))))
+      << "batch line before the dialog: " << Big5ToUtf8(lineBefore)
+      << "\nbatch line after the dialog: " << Big5ToUtf8(lineAfter) << "\nfiles in the folder: "
+      << QDir(QString::fromStdString(Big5ToUtf8(out)))
+             .entryList(QDir::Files)
+             .join(QStringLiteral(", "))
+             .toStdString();
   form.close();
 }
 
@@ -88,14 +103,17 @@
   auto* printerFonts = form.findChild<QPushButton*>("RealPrintSBtn");
   ASSERT_TRUE(printerFonts->isEnabled());
   printerFonts->click();
-  EXPECT_EQ(mode, 0);
-  EXPECT_NE(caption.find("INVOICE"), std::string::npos);
+  EXPECT_EQ(mode, 0) << "-1 means that the dialog did not open in single mode";
+  EXPECT_NE(caption.find("INVOICE"), std::string::npos)
+      << "the dialog's caption: \"" << Big5ToUtf8(caption) << "\"";
   form.SetBatchMode(true);
   // The batch list gets a line first, so the button has something to print in this mode.
   form.AddBatchBitBtnClick();
+  // Back to -1, so that a dialog that stays shut is not taken for one opened with layout 0.
+  mode = -1;
   printerFonts->click();
   // The layout passed is 0 in single mode and 1 in batch mode.
-  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(mode, 1) << "-1 means that the dialog did not open in batch mode";
   form.close();
 }
 
